The score language fuzz target hardly checks what a token means. The length a token leaves is only held to 0..99, the import's classification is computed and thrown away, a note name classified as something else goes unnoticed, and a read from a position below 1 is compared only by where it ends. A wrong but harmless-looking answer therefore passes. The target should require the exact length after each token, the right import kind, note names and the rest recognised in both directions, and the same whole token from positions below 1 as from the start.

The loop in `readWhole` is strict about how text is cut into tokens but loose about what the tokens mean. After `noteDurationAfter` it only checks that `duration` lies between 0 and 99. It calls `importTokenKind` and casts the result to `void`, so that call can reveal a crash but never a wrong answer. The language defines one result for each of these calls, so the target can ask for that result.

The length is the most valuable part to tighten. A number written after any token becomes the current length, and a command may then clear it. Whether it does depends on the command: key, rhythm and preset always clear it, while tempo clears it only when its number is in range. An error in that rule would still produce a number within 0..99, so the present range check would accept it. The range check stays, and an exact comparison joins it.

Take the text `KC8YQ2KC`. The first `KC8` leaves 8, `YQ2` reads a 2 and must then clear the length to 0, and the last `KC` has no number, so it keeps 0. If `noteDurationAfter` forgot the clearing, `duration` would be 2 after `YQ2`, and the present lines would be satisfied. With the new check, `cleared` is true for the preset command, the expected value is 0, and a result of 2 stops the run at that token.

The opposite case is `VS25KC`. The tempo command accepts 1 to 19, so 25 is out of range, nothing is cleared, and `KC` keeps 25. With `VS5` the number is in range and the length becomes 0. A bare `VS` counts as number 0 for the range test, but it writes no length, so the length before it survives. That is why the helper keeps two values: `written`, which falls back to the length before the token, and `n`, which falls back to 0.

I could compute the expected length from `scoreCommandResets` alone, but `noteDurationAfter` probably relies on that function itself, and then the two would agree even when both are wrong. So the helper states the tempo exception on its own and checks `scoreCommandResets` and `scoreCommandAccepts` against it as well. The bounds come from the command's own `first` and `last`, which avoids a second copy of the numbers. The price is that a deliberate change to the clearing rule has to be repeated here, which I think is right for a fuzz target.

For the import, most of the answer follows from the interpreter's kind. Notes and the rest become cells, the end token ends the import, and tempo, rhythm and preset are skipped. The key command is the odd one: the import treats it as a hold, not a skip. Three pairs mean nothing to the interpreter but something to the import: `MA` is a cell, while `YX` and `HX` are skipped. Everything else, including a lone last character in `Interpreter` mode, is a hold. Comparing against this mapping turns the discarded call into a real check.

The existing note check runs only when `kind` is already `Note`, so it works in one direction. If `scoreTokenKind` returned `Error` for a valid note name, the block would be skipped and nothing would complain. Requiring `isNoteName` to agree with the kind for each token read closes that gap, and the same two-way comparison between `RestCode` and `Rest` covers the rest. The existing 0..55 bound on note codes remains as it is.

The check on positions -3 and 0 has a similar weakness, because it compares only `next`. Two different tokens of equal size can end at the same position, so a read that took the wrong characters could pass. Comparing `text`, `number` and `next` against the read from position 1 states what the comment above it already promises. I keep this in `Interpreter` mode, as it is now, and an empty text still fits, since both reads should then report the end in the same way.

The checks rest on the language's documented rules, so the program should satisfy them, though a run over the existing inputs still has to confirm that. Useful seed texts would be `KC8YQ2KC`, `VS25KC`, `VS5KC`, `YD3`, and `MAYXHX`, because random bytes are slow to form these pairs. The opening comment also needs to mention the stronger promise, since it lists what the target holds the language to.

@@ -1,7 +1,9 @@
 // The score language read token by token, as the interpreter and the editor's
 // import read it: every read moves on or reports the end, a whole text takes at
 // most one read per character, tokens are the text's own characters, numbers
-// are one or two digits and lengths stay within 0..99.
+// are one or two digits and lengths stay within 0..99. What a token means is
+// checked too: the exact length it leaves, its import kind, and that note names
+// and the rest are recognised as such and nothing else is.
 #include "FuzzCheck.h"
 
 #include "keyboard/core/ScoreLanguage.h"
@@ -12,6 +14,46 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length a token leaves: its number, or the length before it when it has
+// none; a command then clears it, except a tempo with a number out of range.
+void checkDuration(ScoreTokenKind kind, const ScoreToken &t, int before, int after)
+{
+    const int written = t.number.value_or(before);
+    const int n = t.number.value_or(0);
+    bool cleared = false;
+    if (const ScoreCommand *command = scoreCommand(kind)) {
+        FUZZ_CHECK(t.text == QLatin1String(command->token));
+        const bool inRange = n >= command->first && n <= command->last;
+        FUZZ_CHECK(scoreCommandAccepts(kind, n) == inRange);
+        cleared = kind != ScoreTokenKind::Tempo || inRange;
+    }
+    FUZZ_CHECK(scoreCommandResets(kind, n).length == cleared);
+    FUZZ_CHECK(after == (cleared ? 0 : written));
+}
+
+// What the import makes of a token the interpreter takes as kind. "MA", "YX"
+// and "HX" are errors to the interpreter but have a meaning in the import.
+ImportTokenKind expectedImportKind(ScoreTokenKind kind, QStringView token)
+{
+    switch (kind) {
+    case ScoreTokenKind::Note:
+    case ScoreTokenKind::Rest:
+        return ImportTokenKind::Cell;
+    case ScoreTokenKind::End:
+        return ImportTokenKind::End;
+    case ScoreTokenKind::Tempo:
+    case ScoreTokenKind::Rhythm:
+    case ScoreTokenKind::Preset:
+        return ImportTokenKind::Skip;
+    default:
+        break;
+    }
+    if (token == QLatin1String("MA"))
+        return ImportTokenKind::Cell;
+    const bool skipped = token == QLatin1String("YX") || token == QLatin1String("HX");
+    return skipped ? ImportTokenKind::Skip : ImportTokenKind::Hold;
+}
 
 void readWhole(QStringView text, ScoreReadMode mode)
 {
@@ -44,13 +86,17 @@
         if (digits < 2 && t.next <= length && t.text.size() == 2)
             FUZZ_CHECK(!isDigit(text[t.next - 1]));
 
-        duration = noteDurationAfter(kind, t, duration);
+        const int before = duration;
+        duration = noteDurationAfter(kind, t, before);
+        checkDuration(kind, t, before, duration);
         FUZZ_CHECK(duration >= 0 && duration <= 99);
         if (kind == ScoreTokenKind::Note) {
             const int code = noteCode(t.text);
             FUZZ_CHECK(code >= 0 && code <= 55 && isNoteName(t.text));
         }
-        (void)importTokenKind(t.text);
+        FUZZ_CHECK(isNoteName(t.text) == (kind == ScoreTokenKind::Note));
+        FUZZ_CHECK((noteCode(t.text) == RestCode) == (kind == ScoreTokenKind::Rest));
+        FUZZ_CHECK(importTokenKind(t.text) == expectedImportKind(kind, t.text));
         pos = t.next;
     }
 }
@@ -66,9 +112,11 @@
         readWhole(t, ScoreReadMode::Interpreter);
         readWhole(t, ScoreReadMode::Import);
         // A position below 1 reads from the start; one past the end reads nothing.
-        for (qsizetype pos : {qsizetype(-3), qsizetype(0)})
-            FUZZ_CHECK(readScoreToken(t, pos, ScoreReadMode::Interpreter).next
-                       == readScoreToken(t, 1, ScoreReadMode::Interpreter).next);
+        const ScoreToken first = readScoreToken(t, 1, ScoreReadMode::Interpreter);
+        for (qsizetype pos : {qsizetype(-3), qsizetype(0)}) {
+            const ScoreToken r = readScoreToken(t, pos, ScoreReadMode::Interpreter);
+            FUZZ_CHECK(r.text == first.text && r.number == first.number && r.next == first.next);
+        }
         for (qsizetype pos : {t.size() + 1, t.size() + 9}) {
             const ScoreToken r = readScoreToken(t, pos, ScoreReadMode::Interpreter);
             FUZZ_CHECK(r.atEnd() && r.next == pos);
